The tests of what a board does with a camera or microphone at its start are uneven. A camera that cannot be opened is checked in full, but the refusals of a camera without pictures and of a microphone without sound ignore standard output. No test names a microphone file that does not exist, pairs a good source with a bad one, starts a board with just one good source, or gives `serve` a microphone. Please cover these cases, and check status, standard output and the exact complaint for every refused source, so that a regression on either option is noticed.

The tests that expect status 125 share one idea: the board refuses a source, stops before its program begins, and says why on standard error. They do not check that idea equally. `ACameraThatDoesNotOpenEndsTheBoardAtItsStart` compares `status`, `out` and `err`. The test with `lavfi:sine` as a camera, the test with `lavfi:testsrc2` as a microphone, and `ServeSaysItToo` compare only `status` and `err`.

The missing comparison matters because of what 125 stands for. The comment in the first of these tests says that it marks a board that stopped before its program began, so nothing reaches standard output. Suppose a board started its program, noticed late that `lavfi:sine` holds no picture, and then exited with 125 and the right message. Its outcome would be status 125, `out` equal to "ran\n" and the expected `err`. The present checks for `--camera lavfi:sine` accept that outcome, although it breaks the rule that the comment states. With `out` compared to the empty string, the same outcome fails.

The microphone is also covered less than the camera. `AMicrophoneThatDoesNotOpenEndsTheBoardAtItsStart` uses `lavfi:testsrc2` and expects "holds no sound". That is the counterpart of a camera without pictures: the source is refused for what it holds, not because it is missing. The name therefore promises a case that the body does not exercise, and no refusal test gives `--microphone` a path that does not exist.

I give that name to a test that deserves it, with `/no/such.wav` as the source, and call the existing case `AMicrophoneWithoutSoundEndsTheBoardAtItsStart`. The expected text for the missing file is "microphone /no/such.wav: No such file or directory" behind the program's prefix. I infer it from two messages that are already pinned: the camera message shows how a missing file is reported, and the microphone message shows how that option names itself. The board probably builds both in the same way.

The order of the tests needs a little care. The comment in the camera test says that the next test refuses a source with only pictures as a microphone. I keep the microphone without sound directly after it, so the comment stays true, and put the missing microphone file after that.

To check each refusal equally I add one function, `expect_refused`, which takes an `Outcome` and the complaint. It compares the status with 125, standard output with the empty string, and standard error with "orka-board: " followed by the complaint and a newline. The alternative is to add the missing `out` comparison to each test by hand. With the new cases, that would repeat the same three comparisons about ten times, and a forgotten one is exactly how the present gap looks.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the case. Two tests now make more than one call, so that would be a nuisance. `SCOPED_TRACE(complaint)` at the top of the function makes the failure report carry the complaint that was expected, which tells the cases within one test apart. The comparison of `err` stays an equality and does not become a substring match, so an extra line on standard error still fails the test.

The comment about status 125 moves to that function, because the rule now applies to each call and not to a single test. The existing camera case keeps its source and its three expectations. For `--camera /no/such.avi`, the present lines demand 125, an empty `out` and "orka-board: camera /no/such.avi: No such file or directory\n", and the new call demands exactly the same three values.

Next come the pairs. A refusal test that passes only one option cannot tell whether a good second source hides the failure of the first. A board that stopped only when it had no usable source at all would pass all of the present refusal tests. `OneThatOpensDoesNotMakeUpForTheOther` combines a missing or unsuitable camera with `lavfi:sine` as the microphone, and a good test picture with a missing or unsuitable microphone.

In each of those four pairs only one source is bad, so the expected message does not depend on which source the board opens first. I leave out a pair in which both are bad, because the message would then depend on the opening order, and nothing here settles that order. An exact `err` is safe for the pairs too. `lavfi:sine` as a camera and `lavfi:testsrc2` as a microphone already produce nothing but the complaint, so handling these generated sources evidently adds no text of its own.

The opposite direction needs a check as well: one good source must be enough. A board that insisted on both options whenever one was given would still satisfy the refusal tests if it reported the bad source first. `TakeOneWithoutTheOther` starts a board with only `--camera lavfi:testsrc2=size=320x240` and then with only `--microphone lavfi:sine`. Both must end with status 0 and "ran\n" on standard output. I do not compare standard error there, because the point is only that the program runs.

`ServeSaysItToo` has the same lopsidedness: it passes `--camera /no/such.avi` and nothing for the microphone. I add a camera without pictures and a microphone without sound, with the complaints that `run` gives. That `serve` checks its microphone at its start as it checks its camera is an inference from the way the two options behave elsewhere, and it is the expectation I would confirm first. If it were wrong, the board would go on serving and the test would wait instead of failing cleanly. The existing camera case would behave in the same way if its check disappeared.

The helper in `command.h` already provides what these checks need. `run` returns an `Outcome` after both output streams have ended, so an empty `out` really means that nothing was written, not that it was read too early. A death by signal is reported as 128 plus the signal number, so it cannot be mistaken for 125. The loop over two `Words` values uses `std::initializer_list`, so no further include is called for.

What the tests then pin down is one rule for both options: a missing source and a source of the wrong kind are each refused with 125, a silent standard output and one exact line on standard error, whether the source is given alone or beside a good one. The board itself does not change. A plain run of this suite has to confirm the inferred expectations, namely the missing microphone file and the refusals by `serve`.

@@ -29,6 +29,17 @@
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), {"--", "sh", "-c", "echo ran"});
     return run(words);
+}
+
+// Status 125 marks a board that stopped before its program began, so nothing reaches standard
+// output, and the complaint is all that reaches standard error.
+void expect_refused(const Outcome &outcome, const std::string &complaint)
+{
+    // The trace tells which of a test's cases failed.
+    SCOPED_TRACE(complaint);
+    EXPECT_EQ(outcome.status, 125);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "orka-board: " + complaint + "\n");
 }
 
 TEST(CameraOptions, AloneMakeABoardLoadTheLibrariesOfDevices)
@@ -51,38 +62,68 @@
     EXPECT_EQ(outcome.out, "ran\n");
 }
 
+TEST(CameraOptions, TakeOneWithoutTheOther)
+{
+    // A camera needs no microphone beside it, nor a microphone a camera.
+    for (const Words &options : {Words{"--camera", "lavfi:testsrc2=size=320x240"},
+                                 Words{"--microphone", "lavfi:sine"}}) {
+        SCOPED_TRACE(options.front());
+        const Outcome outcome = on_board_with(options);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "ran\n");
+    }
+}
+
 TEST(CameraOptions, ACameraThatDoesNotOpenEndsTheBoardAtItsStart)
 {
-    const Outcome outcome = on_board_with({"--camera", "/no/such.avi"});
-    // Status 125 marks a board that stopped before its program began, so nothing reaches standard
-    // output.
-    EXPECT_EQ(outcome.status, 125);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "orka-board: camera /no/such.avi: No such file or directory\n");
+    expect_refused(on_board_with({"--camera", "/no/such.avi"}),
+                   "camera /no/such.avi: No such file or directory");
 }
 
 TEST(CameraOptions, ACameraWithoutPicturesEndsTheBoardAtItsStart)
 {
     // A source with only sound opens but is refused as a camera; the next test refuses a source
     // with only pictures as a microphone.
-    const Outcome outcome = on_board_with({"--camera", "lavfi:sine"});
-    EXPECT_EQ(outcome.status, 125);
-    EXPECT_EQ(outcome.err, "orka-board: camera lavfi:sine: holds no picture\n");
+    expect_refused(on_board_with({"--camera", "lavfi:sine"}), "camera lavfi:sine: holds no picture");
+}
+
+TEST(CameraOptions, AMicrophoneWithoutSoundEndsTheBoardAtItsStart)
+{
+    expect_refused(on_board_with({"--microphone", "lavfi:testsrc2"}),
+                   "microphone lavfi:testsrc2: holds no sound");
 }
 
 TEST(CameraOptions, AMicrophoneThatDoesNotOpenEndsTheBoardAtItsStart)
 {
-    const Outcome outcome = on_board_with({"--microphone", "lavfi:testsrc2"});
-    EXPECT_EQ(outcome.status, 125);
-    EXPECT_EQ(outcome.err, "orka-board: microphone lavfi:testsrc2: holds no sound\n");
+    expect_refused(on_board_with({"--microphone", "/no/such.wav"}),
+                   "microphone /no/such.wav: No such file or directory");
+}
+
+TEST(CameraOptions, OneThatOpensDoesNotMakeUpForTheOther)
+{
+    // Only one source of each pair is bad, so the complaint does not depend on which the board
+    // opens first.
+    expect_refused(on_board_with({"--camera", "/no/such.avi", "--microphone", "lavfi:sine"}),
+                   "camera /no/such.avi: No such file or directory");
+    expect_refused(on_board_with({"--camera", "lavfi:sine", "--microphone", "lavfi:sine"}),
+                   "camera lavfi:sine: holds no picture");
+    const std::string pictures = "lavfi:testsrc2=size=320x240";
+    expect_refused(on_board_with({"--camera", pictures, "--microphone", "/no/such.wav"}),
+                   "microphone /no/such.wav: No such file or directory");
+    expect_refused(on_board_with({"--camera", pictures, "--microphone", "lavfi:testsrc2"}),
+                   "microphone lavfi:testsrc2: holds no sound");
 }
 
 TEST(CameraOptions, ServeSaysItToo)
 {
-    // serve checks its camera at its start too, with the same status and message as run.
-    const Outcome outcome = run({ORKA_BOARD_PROGRAM, "serve", "--camera", "/no/such.avi"});
-    EXPECT_EQ(outcome.status, 125);
-    EXPECT_EQ(outcome.err, "orka-board: camera /no/such.avi: No such file or directory\n");
+    // serve checks its camera and its microphone at its start too, with the same status and
+    // messages as run.
+    expect_refused(run({ORKA_BOARD_PROGRAM, "serve", "--camera", "/no/such.avi"}),
+                   "camera /no/such.avi: No such file or directory");
+    expect_refused(run({ORKA_BOARD_PROGRAM, "serve", "--camera", "lavfi:sine"}),
+                   "camera lavfi:sine: holds no picture");
+    expect_refused(run({ORKA_BOARD_PROGRAM, "serve", "--microphone", "lavfi:testsrc2"}),
+                   "microphone lavfi:testsrc2: holds no sound");
 }
 
 /* A camera that does not come to open: a FIFO whose writer is silent. */
